The fit tests measure closeness to sampled places on a curve rather than to the curve itself. On a long curve, a point that lies exactly on it can therefore count as several units away, and the L test needs half a unit of slack to allow for this. The tests that smooth a path never compare the smoothed curves with the drawn points between the ends, so a stroke flattened into straight curves could pass. The tests should measure the distance properly, use a tighter limit, and check closeness for smoothed paths too, since closeness is the fitter's main promise.

The fitter promises that its curves pass within a squared distance of every point, and smoothing a path uses 40 for that squared distance. In plain units that is the square root of 40, about 6.32. These tests exist to hold the program to that promise, so both the measure they use and the places where they use it matter. I find a weakness in each.

The measure is distanceToCurves. For each curve it evaluates Bezier at 201 parameters, from 0 to 1 in steps of 1/200, and keeps the smallest distance from the point to one of those places. Its own comment admits that the result can exceed the true distance. What the comment leaves out is that the excess grows with the length of the curve, because the number of samples is fixed while the gaps between them widen.

A concrete input shows the size of the error. Take points on the x axis at 0, 7.5, 1500, 2500 and 3000. A good fit is one straight curve from 0 to 3000 with its inner control points at about 1000 and 2000, and its samples then lie 15 units apart. The point at 7.5 is on the curve, yet it sits halfway between the samples at 0 and 15, so the present measure returns 7.5.

That value is above the limit the L test applies, which is the square root of 40 plus 0.5, about 6.82. The present measure would therefore reject a perfect fit of those points. The L is small enough for the problem not to show there, but the helper cannot be trusted on a long stroke, which is where I want to use it next.

I could raise the number of samples or make the slack larger. More samples only move the length at which the measure fails, and they cost more Bezier evaluations for every point. More slack weakens the check for every caller. Measuring to the chord between neighbouring samples keeps the 200 steps and removes the error that comes from the gaps.

So I add distanceToSegment, which projects the point onto the line from a to b, clamps the parameter to the range 0 to 1 and returns the distance to that place. For the point at 7.5, the chord from 0 to 15 gives a parameter of 0.5 and a distance of 0. The subtraction is done in double, so the float coordinates lose nothing more on the way. The function needs std::clamp, and the file already calls std::min, so I include the algorithm header.

Two equal samples need care, because the squared length is then zero and the division would not give a usable number. That can happen where a curve has all its control points in one place. In that case the helper returns the plain distance to a. In distanceToCurves the first chord starts at controls[0], which is the curve's value at parameter 0, so the loop can begin at step 1 without losing the start.

A chord cuts slightly inside a bend, so the measure still needs some slack, but far less. The gap between a curve and its chord is at most one eighth of the squared step times the largest second derivative. For a cubic, that derivative is at most six times the largest second difference of its control points. With a step of 1/200 and a second difference of 100 units, the gap is about 0.002, and it would take a difference of more than 5000 units to reach 0.1. I therefore set measureSlack to 0.1.

The limit for the L then drops from about 6.82 to about 6.42. The check gets stricter without asking for more than the fitter promises. I move the loop into expectPointsNearCurves so that the other tests apply the same rule, and the failure message still gives the coordinates of the offending point.

The second weakness is in the path tests. At the end of the long stroke test, the checks cover the number of elements, their type and the end point. None of these says where the curves run in between. A smoothing step that put a few straight curves between the two ends would satisfy all of them, although the drawing would be ruined.

To compare a path with its points I need its curves in the form the helper reads. A path made of one move followed by curves already stores its points that way: one start, then three points per curve. curvesOf copies the points and derives the number of curves from the point count, so even an unexpected element cannot make the measure read past the end of the list.

I also add a small test that smooths a hump from index 0. Its points follow x * (100 - x) / 50 for x from 0 to 100, so the middle point is (50, 50). If the result were a straight curve along the x axis, that point would be 50 away and the check would fail. The fit begins at the path's own first point here, so no extra allowance is needed. The test first asserts that the point count matches one move followed by curves.

The long stroke needs one allowance. Its run starts at index 1, while the path still opens with the move to index 0. The first curve may therefore be drawn from a point one step away from where it was fitted, which probably depends on how the smoothing joins the two. Moving the start of a cubic shifts each place on it by at most that same distance, so I add the distance between the first two points, about 1.2, to the limit. Comparing every point with every curve would be slow, so I take every 97th. Since 97 is not a multiple of 7, these points do not all fall on the same height of the sawtooth.

The points on the x axis become a test of their own, because they pin down the measure as well as the fit. The curves run along the axis from 0 to 3000, so all five points must come out at a distance of practically zero. If someone went back to measuring to bare samples, the point at 7.5 would fail at once. Only the tests change, and the checks that are already there stay, with the L's limit tighter than before.

@@ -6,6 +6,7 @@
 
 #include "engine/graphics/QLMutablePath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +19,23 @@
     return static_cast<double>(b.x - a.x) * (c.y - a.y) - static_cast<double>(b.y - a.y) * (c.x - a.x);
 }
 
-// The distance from the point to the nearest of many points along the chain of curves.
+// The distance from the point to the nearest place on the straight line from a to b.
+double distanceToSegment(NSPoint a, NSPoint b, NSPoint point)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // Equal ends leave no direction to project on, and nothing to divide by.
+    if (squaredLength == 0)
+        return ql::V2DistanceBetween2Points(a, point);
+    // 0 is the end a and 1 the end b; a point beyond an end is nearest to that end.
+    const double along = ((static_cast<double>(point.x) - a.x) * dx + (static_cast<double>(point.y) - a.y) * dy) /
+                         squaredLength;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(a.x + t * dx - point.x, a.y + t * dy - point.y);
+}
+
+// The distance from the point to the chain of curves, each taken as 200 short chords.
 double distanceToCurves(const ql::FittedCurves& curves, NSPoint point)
 {
     double nearest = INFINITY;
@@ -26,10 +43,14 @@
         // Neighbouring curves share an end point, so curve n starts at index 3n: curve 0 uses
         // points 0 to 3 and curve 1 uses points 3 to 6.
         const NSPoint* controls = &curves.points[static_cast<std::size_t>(curve) * 3];
-        // Samples 201 places on each curve, both ends included. The result can only be equal to or
-        // larger than the true distance, so callers need a little slack.
-        for (int step = 0; step <= 200; ++step)
-            nearest = std::min(nearest, ql::V2DistanceBetween2Points(ql::Bezier(3, controls, step / 200.0), point));
+        // Measures to the chords between neighbouring samples, not to the samples: on a long curve
+        // those lie far apart, and a point on the curve between two of them would seem off it.
+        NSPoint from = controls[0];
+        for (int step = 1; step <= 200; ++step) {
+            const NSPoint to = ql::Bezier(3, controls, step / 200.0);
+            nearest = std::min(nearest, distanceToSegment(from, to, point));
+            from = to;
+        }
     }
     return nearest;
 }
@@ -44,6 +65,30 @@
 std::vector<NSPoint> pointsOf(const QLPath& path)
 {
     return std::vector<NSPoint>(path.points(), path.points() + path.pointCount());
+}
+
+// The curves of a path made of one move and then curves. Its points already have the layout of
+// fitted curves: the start, then three for each curve.
+ql::FittedCurves curvesOf(const QLPath& path)
+{
+    ql::FittedCurves curves;
+    curves.points = pointsOf(path);
+    curves.curveCount = (path.pointCount() - 1) / 3;
+    return curves;
+}
+
+// A chord cuts a bend a little short, so a measured distance may differ from the true one. With
+// 200 chords to a curve the difference stays far below this for curves of the sizes used here.
+constexpr double measureSlack = 0.1;
+
+// Expects the points within the squared distance "error" of the curves. A caller whose curves may
+// be off for a reason other than the fit passes that distance as the allowance.
+void expectPointsNearCurves(const ql::FittedCurves& curves, const std::vector<NSPoint>& points, double error,
+                            double allowance = 0)
+{
+    const double limit = std::sqrt(error) + measureSlack + allowance;
+    for (NSPoint point : points)
+        EXPECT_LE(distanceToCurves(curves, point), limit) << point.x << " " << point.y;
 }
 
 } // namespace
@@ -61,6 +106,18 @@
         EXPECT_NEAR(expected[index].x, curves.points[index].x, 1e-4) << index;
         EXPECT_NEAR(expected[index].y, curves.points[index].y, 1e-4) << index;
     }
+}
+
+TEST(FitCurveTest, PointsOnALongStraightLineLieOnTheCurves)
+{
+    // A straight curve of 3000 has its 200 chords 15 long, so 7.5 falls in the middle of the
+    // first one, as far from both of its ends as it can be.
+    const std::vector<NSPoint> points {NSMakePoint(0, 0), NSMakePoint(7.5f, 0), NSMakePoint(1500, 0),
+                                       NSMakePoint(2500, 0), NSMakePoint(3000, 0)};
+    ql::FittedCurves curves = ql::FitCurve(points.data(), static_cast<int>(points.size()), 40);
+    ASSERT_GE(curves.curveCount, 1);
+    for (NSPoint point : points)
+        EXPECT_NEAR(0, distanceToCurves(curves, point), 1e-3) << point.x;
 }
 
 TEST(FitCurveTest, AnLSplitsIntoCurvesThatStaySmoothAtTheirJoints)
@@ -91,8 +148,7 @@
         // side. A dot product of zero or less rules that out.
         EXPECT_LE(ql::V2Dot(ql::V2Sub(before, at), ql::V2Sub(after, at)), 0);
     }
-    for (NSPoint point : points)
-        EXPECT_LE(distanceToCurves(curves, point), std::sqrt(40.0) + 0.5) << point.x << " " << point.y;
+    expectPointsNearCurves(curves, points, 40);
     EXPECT_TRUE(NSEqualPoints(points.front(), curves.points.front()));
     EXPECT_TRUE(NSEqualPoints(points.back(), curves.points.back()));
 }
@@ -151,6 +207,21 @@
     EXPECT_TRUE(NSEqualPoints(NSMakePoint(30, 10), path->currentPoint()));
 }
 
+TEST(FitCurveTest, ASmoothedHumpStaysNearItsPoints)
+{
+    // A parabola from (0, 0) over (50, 50) to (100, 0). A straight curve between the ends would
+    // miss the top by 50.
+    std::vector<NSPoint> points;
+    for (int x = 0; x <= 100; x += 10)
+        points.push_back(NSMakePoint(static_cast<float>(x), static_cast<float>(x * (100 - x)) / 50));
+    Ref<QLMutablePath> path = pathThrough(points);
+    ql::fitCurveFromPointIndex(*path, 0);
+    ASSERT_GE(path->elementCount(), 2);
+    // One point for the move and three for each curve, which is what curvesOf relies on.
+    ASSERT_EQ(1 + 3 * (path->elementCount() - 1), path->pointCount());
+    expectPointsNearCurves(curvesOf(*path), points, 40);
+}
+
 TEST(FitCurveTest, ALongStrokeIsFittedWhole)
 {
     // Far more points than a pencil stroke of a few seconds gives.
@@ -170,4 +241,13 @@
     for (int element = 1; element < path->elementCount(); ++element)
         ASSERT_EQ(QLCurveToElement, path->elementTypeAtIndex(element));
     EXPECT_TRUE(NSEqualPoints(points.back(), path->currentPoint()));
-}
+    // Every 97th point is enough to follow the stroke and keeps the test quick. 97 is no multiple
+    // of 7, so the chosen points fall on all heights of the sawtooth.
+    std::vector<NSPoint> chosen;
+    for (std::size_t index = 0; index < points.size(); index += 97)
+        chosen.push_back(points[index]);
+    // The run begins at index 1 while the path still starts at index 0, so the first curve may be
+    // drawn from one step, about 1.2, beside the place it was fitted from.
+    const double firstStep = ql::V2DistanceBetween2Points(points[0], points[1]);
+    expectPointsNearCurves(curvesOf(*path), chosen, 40, firstStep);
+}
